The live game-over test promises more than it verifies. It says Continue remakes the player, yet a player who is merely moved to the spawn point would pass. It checks that the right Wasted or Busted panel is up, but not that the other one is hidden. The hospital is reached only on the first pass, from wherever the scene starts him. The test should establish that the player is a new object, that the screen shows his fate alone, that the closest spawn point is the one for that fate, and that a second death after an arrest works too.

The test raises a game over for a death and then for an arrest, and after each one it measures how far the player stands from the spawn point of his fate. Its name says that Continue remakes the player, but the result checks only cover the showing windows, his presence, his ground position and the time scale. Nothing compares the player after the respawn with the player before the game over, because he is looked up only afterwards.

That gap matters because moving the existing player is a plausible regression. Suppose the player object has instance id 41 and Continue only writes the Hospital position into its transform. The lookup afterwards returns the same object, the distance is near zero, and the present checks accept it. If I store 41 before the game over and compare it with the id found afterwards, the same run fails, while a player made with id 97 passes.

I compare instance ids and not pointers. SceneObject states that InstanceId() is unique within a run and never reused, whereas a freed address can be handed to the next allocation, so a correct remake could look like the same object. The id also has to be copied out before the event is raised, since the old object should no longer be there after the respawn.

Reading the id needs a player to exist before the first game over. The start scene probably has him already, but I would rather not depend on the exact frame in which he is made. Up to ten half-second runs while the lookup returns null cover that, followed by an assertion. When he is already present the loop runs no frames, so the timing of the first pass stays as it is. On later passes the previous respawn has already asserted a player.

The screen has a similar hole. The present check asks whether the Wasted or the Busted panel is active, according to the fate. If the window left Wasted on during the arrest, both panels would be active and the check on Busted would still succeed. Asking that the other panel is inactive catches this, and IsWasted() on the window says whether the window itself took the arrest, which separates a wrong parameter from a wrongly toggled panel. The header describes the screen as one for either a kill or an arrest, so I expect both checks to hold with the program as it stands.

For the position I keep the two-metre limit against the named point, measured on the ground plane. Next to it I want the closest spawn point of any name. With a Hospital at (0, 0, 0) and a player at (1, 0, 1), the distance is about 1.41, so the limit holds. If a differently named point sat at (1, 0, 1.5), it would be only 0.5 away, and the present check would not notice that he landed at the wrong one. The new check compares that point's name with the expected one, and on failure it prints where he actually ended up. It relies on the real points not being crowded together, which I take for granted with a hospital and a police station.

The order of the fates also limits what is tested. The hospital comes first, so the player arrives from wherever the scene begins. If that place were already beside the hospital, the position check would say little about the first respawn. Playing death, arrest and death again makes the last pass start from the police station, so the hospital is reached from a known other place. It also opens the screen for a fate it has already shown, with an arrest in between, which exercises any state the window keeps from its earlier showing.

I considered a separate test for each fate, but that would start the scene again every time and lose the carry-over from one game over to the next, which is the interesting part of the loop. Placing the player somewhere far away by hand is another option, but his physics might react to the jump, and the test would then depend on that reaction. A third pass in the same run avoids both.

With three passes and more values per fate, the repeated ternaries on `wasted` become hard to read. A small constant record for each fate holds the flag, the panel that should show, the panel that should not, and the spawn point name. The trace text needs the pass number as well as the panel name, since two passes now share the same fate and a failure message should tell them apart.

The distance calculation is now needed by both the limit check and the closest-point search, so it belongs in one helper, which keeps the rule about ignoring height in common. The search passes over entities whose object is gone, as the search by name already does. The comment above the lookups has to change too, because it speaks of two helpers and of a player looked up only after the respawn.

@@ -17,16 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using namespace Kestrine;
 
-// Plays a whole death or arrest in the running start scene: a game over is raised on the bus,
-// frames run until the screen is up, Continue is clicked, and the remade player is measured
-// against his spawn point. The two helpers look objects up in the world through their components,
-// and both return null when nothing matches. The player is looked up only after the respawn, in
-// each pass anew, because he is made again.
+// How the player's game ended, and what must follow from it.
+struct Fate {
+    bool wasted;
+    const char* panel;      // shown on the game-over screen
+    const char* otherPanel; // hidden meanwhile
+    const char* spawnPoint; // where Continue re-makes him
+};
+constexpr Fate kWasted{true, "Wasted", "Busted", "Hospital"};
+constexpr Fate kBusted{false, "Busted", "Wasted", "Police Station"};
+
+// Plays whole deaths and arrests in the running start scene, one after another: a game over is
+// raised on the bus, frames run until the screen is up, Continue is clicked, and the remade
+// player is measured against the spawn point of his fate. The lookups go through the components
+// of the world, and return null when nothing matches. The player is looked up before each game
+// over and anew after the respawn, because he is made again as another object.
 Host::SceneObject* PlayerObject(Host::Ecs::World& world) {
     auto& objects = world.GetPool<GameObjectComp>();
     for (auto e : world.GetFilter<Host::Ecs::Inc<PlayerComp, GameObjectComp>>()) return objects.Get(e).Transform.Get();
@@ -39,6 +51,23 @@
     for (auto e : world.GetFilter<Host::Ecs::Inc<PlayerSpawnPointComp, GameObjectComp>>())
         if (Host::SceneObject* object = objects.Get(e).Transform.Get(); object && object->Name() == name) return object;
     return nullptr;
+}
+
+// Measured on the ground plane only: a difference in height doesn't count.
+float GroundDistance(const Host::SceneObject& a, const Host::SceneObject& b) {
+    const Host::Vector3 offset = a.GetTransform().Position() - b.GetTransform().Position();
+    return std::sqrt(offset.x * offset.x + offset.z * offset.z);
+}
+
+// The spawn point closest to an object, whatever its name.
+Host::SceneObject* NearestSpawnPoint(Host::Ecs::World& world, const Host::SceneObject& from) {
+    auto& objects = world.GetPool<GameObjectComp>();
+    Host::SceneObject* nearest = nullptr;
+    for (auto e : world.GetFilter<Host::Ecs::Inc<PlayerSpawnPointComp, GameObjectComp>>())
+        if (Host::SceneObject* object = objects.Get(e).Transform.Get();
+            object && (!nearest || GroundDistance(from, *object) < GroundDistance(from, *nearest)))
+            nearest = object;
+    return nearest;
 }
 
 TEST(FlowLiveTest, ContinueAfterAGameOverRemakesThePlayerAtTheSpawnPointOfHisFate) {
@@ -56,18 +85,29 @@
         const std::string windows = provider->windowsHolderTransform.Get()->Object().Path();
         Host::UIDriver driver(app.engine.GetScene());
 
-        for (bool wasted : {true, false}) {
-            SCOPED_TRACE(wasted ? "wasted" : "busted");
+        // The last fate repeats the first, so the hospital is also reached from the police
+        // station, not only from wherever the scene starts him.
+        int pass = 0;
+        for (const Fate& fate : {kWasted, kBusted, kWasted}) {
+            ++pass;
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", " + fate.panel);
+            // The scene may still have to make him in the first pass.
+            for (int i = 0; i < 10 && !PlayerObject(world); ++i) run(0.5);
+            Host::SceneObject* before = PlayerObject(world);
+            ASSERT_NE(before, nullptr);
+            // The id and not the pointer: ids are never reused, addresses can be.
+            const int32_t previousId = before->InstanceId();
             // Delivered during the frames that follow, hence the half second before looking for
             // the screen.
-            bus->NewEventSingleton<GameOverEvent>().Wasted = wasted;
+            bus->NewEventSingleton<GameOverEvent>().Wasted = fate.wasted;
             run(0.5);
             GameOverScreenUIWindow* screen = nullptr;
             ASSERT_TRUE(provider->TryGetShowingWindow(screen));
             GamePlayUIWindow* gameplay = nullptr;
             EXPECT_FALSE(provider->TryGetShowingWindow(gameplay));
-            EXPECT_TRUE(driver.IsActive(
-                windows + (wasted ? "/GameOverScreenUIWindow/Wasted" : "/GameOverScreenUIWindow/Busted")));
+            EXPECT_EQ(screen->IsWasted(), fate.wasted);
+            EXPECT_TRUE(driver.IsActive(windows + "/GameOverScreenUIWindow/" + fate.panel));
+            EXPECT_FALSE(driver.IsActive(windows + "/GameOverScreenUIWindow/" + fate.otherPanel));
 
             ASSERT_TRUE(driver.Click(windows + "/GameOverScreenUIWindow/Buttons/Continue"));
             // The local kit may show its interstitial first, for a second and a half.
@@ -75,14 +115,16 @@
             run(1.0);
             EXPECT_TRUE(provider->TryGetShowingWindow(gameplay));
             EXPECT_FALSE(provider->TryGetShowingWindow(screen));
-            Host::SceneObject* spawn = SpawnPoint(world, wasted ? "Hospital" : "Police Station");
+            Host::SceneObject* spawn = SpawnPoint(world, fate.spawnPoint);
             Host::SceneObject* remade = PlayerObject(world);
             ASSERT_NE(spawn, nullptr);
             ASSERT_NE(remade, nullptr);
-            const Host::Vector3 offset = remade->GetTransform().Position() - spawn->GetTransform().Position();
-            // Measured on the ground plane only: a difference in height between the player and the
-            // point doesn't count.
-            EXPECT_LT(std::sqrt(offset.x * offset.x + offset.z * offset.z), 2.0f);
+            // Made again, not just moved.
+            EXPECT_NE(remade->InstanceId(), previousId);
+            EXPECT_LT(GroundDistance(*remade, *spawn), 2.0f);
+            Host::SceneObject* nearest = NearestSpawnPoint(world, *remade);
+            ASSERT_NE(nearest, nullptr);
+            EXPECT_EQ(nearest->Name(), fate.spawnPoint);
             // Compared with the player's own base scale, not with 1.
             EXPECT_FLOAT_EQ(app.engine.GetTime().TimeScale(), player->baseTimeScale);
         }
